The backup window's tests do not pin down what the file boxes and the destination list select. Backing up the cookbook alone, restoring the drinks alone, and returning to "Drive A:" after picking another folder all go unchecked, so a wrong file could be copied or overwritten without a failing test.

Cover each useful combination of the two boxes with both destinations, for backup and for restore. Also check that an unchecked file does not get in the way when its copy is blocked or its backup is missing. Existing checks stay as they are.

The window makes two independent choices before it copies anything: which of the two files to take, and which folder to use. The slot list has two tests for the floppy folder, one for another folder and three for restoring. None of their names is about the selection itself. Some of them probably uncheck a box along the way, but the combinations are not laid out anywhere.

The consequences differ by direction. A backup that ignores a box leaves an extra file in the destination, which is untidy. A restore that ignores a box overwrites a file in the program folder that the user deliberately left unchecked. That second mistake loses data, so the restore direction deserves at least the same coverage as the backup direction.

There are three useful states of the two boxes, because with both off there is nothing to copy. There are two destinations, the floppy folder and a picked folder. That gives six combinations per direction, which suits Qt Test's data tables: one set of rows, fed to a backup test and to a restore test. Twelve hand-written slots would repeat the same body and make a gap harder to notice.

Both tests need identical rows, so I put the columns and rows in one helper, SelectionRows, and let both _data slots call it. The columns are recipes, drinks and driveA. The row names mention only the files and the destination, so they read correctly whichever way the files travel.

For the destination I do not want the floppy rows to rely on the window's initial state. ChooseDestination therefore always calls ChooseFolder first, and for a floppy row it then selects "Drive A:" again in Combo1. This is a sequence a user can easily produce: pick a folder, change their mind, go back. The window's header describes its destination as the floppy folder for "Drive A:" and the chosen folder otherwise, so the picked folder must have no effect once "Drive A:" is selected again.

The boxes are set with real clicks through Toggle, as elsewhere in this file, and not with setChecked. CheckOnly clicks a box only when its state differs from the wanted one, then compares both states. If a click misses the indicator, the failure appears at the box and not later as a puzzling list of files.

Take the backup row "drinks, drive A". The boxes end as off and on, the picked folder is b.other and the destination goes back to the floppy. After "Ok" the test expects exactly one message, "Backup successful.", the floppy folder holding only drinkar.txt, and b.other empty. If the window copied the cookbook as well, Files would return BOOK2.TXT and drinkar.txt, and the comparison would fail. No slot is devoted to that combination today.

The backup test also reads both program files afterwards and compares them with kBook and kDrinks. A backup should leave its sources alone whichever boxes are checked, and the check is cheap because the fixture already knows both texts.

For restore, I write both backups straight into the source folder instead of making them through the window. That keeps the restore test independent of the backup code, and it means the unchecked file does have a backup that could wrongly be copied. Both program files are then replaced by the text "damaged", so any copy is easy to see.

File times matter here, because a program file that is newer than its backup brings a second question. I date a checked file one hour before its backup, so the confirm question should be the only one for it. I date an unchecked file one hour after its backup, so a window that compared times for unchecked files too would ask once more. In the restore row "cookbook, other folder", the expected messages are one question and "Restore successful.". BOOK2.TXT then reads as kBook, while drinkar.txt still reads "damaged".

The question's text is worth checking as well, since it is the user's last chance to notice a wrong selection. It should contain the quoted name of each checked file and the source folder, and it should not contain the name of an unchecked file. I test only for those parts and leave the rest of the wording free. The present format for two files joins the quoted names, so a single file is probably named in the same quoted form.

Two edge cases do not fit the table, and each belongs at the end of a test that already creates its situation. In failingCopyStopsBeforeTheNext, a folder called BOOK2.TXT blocks the cookbook's copy, and the test stops once the window is known to be open. Unchecking the cookbook and pressing "Ok" again should now succeed: b.other goes from holding only BOOK2.TXT to holding BOOK2.TXT and drinkar.txt, and BOOK2.TXT is still a folder.

The other case is restoreWithoutABackupSaysSo, which ends with the window still open after the failed restore. There I put a different drink file into b.other, leave the cookbook without a backup, and uncheck the cookbook. The restore should then bring in the new drinks and leave the cookbook equal to kBook. The answers queued earlier in that test are still unused, because the only message so far was the error, so they serve this second attempt.

All of this stays inside the test file and changes no existing expectation. I considered also covering a restore where both boxes are checked and only one backup exists. The order in which the window checks and copies in that case would have to be confirmed in its implementation first, so I leave it out and do not guess. The comment at the top of the file gets a sentence about the tables, since those two tests run once per row.

@@ -4,7 +4,8 @@
  * context whose cookbook is BOOK2.TXT and whose floppy folder is a temporary folder; the scripted
  * desktop d records every message shown and answers the questions from a queue. Each test opens
  * frmBackup through the context, clicks or types as a user would, and then checks the messages,
- * the files in each folder, and whether the window closed.
+ * the files in each folder, and whether the window closed. Two tests run once for each row of a
+ * table: every choice of files that can be copied, with each of the two destinations.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Clicks the file boxes until they stand as asked.
+void CheckOnly(frmBackup* w, bool recipes, bool drinks)
+{
+    auto* recipesBox = Child<QCheckBox>(w, "Check1");
+    auto* drinksBox = Child<QCheckBox>(w, "Check2");
+    if (recipesBox->isChecked() != recipes)
+        Toggle(recipesBox);
+    if (drinksBox->isChecked() != drinks)
+        Toggle(drinksBox);
+    QCOMPARE(recipesBox->isChecked(), recipes);
+    QCOMPARE(drinksBox->isChecked(), drinks);
+}
+
+void Write(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -115,6 +136,31 @@
     QCOMPARE(w->chosenFolder(), folder);
 }
 
+// Picks the folder b.other and, for drive A, goes back to "Drive A:" after
+// that, so the folder picked before must no longer count.
+void ChooseDestination(frmBackup* w, const Backup& b, bool driveA)
+{
+    ChooseFolder(w, b.other.path());
+    if (driveA) {
+        auto* where = Child<QComboBox>(w, "Combo1");
+        where->setCurrentIndex(where->findText(QStringLiteral("Drive A:")));
+    }
+}
+
+// The rows that backup and restore share.
+void SelectionRows()
+{
+    QTest::addColumn<bool>("recipes");
+    QTest::addColumn<bool>("drinks");
+    QTest::addColumn<bool>("driveA");
+    QTest::newRow("both, drive A") << true << true << true;
+    QTest::newRow("cookbook, drive A") << true << false << true;
+    QTest::newRow("drinks, drive A") << false << true << true;
+    QTest::newRow("both, other folder") << true << true << false;
+    QTest::newRow("cookbook, other folder") << true << false << false;
+    QTest::newRow("drinks, other folder") << false << true << false;
+}
+
 }  // namespace
 
 class TestBackupWindow : public QObject {
@@ -126,10 +172,14 @@
     void opensWithBothBoxesAndDriveA();
     void okOnlyWhileABoxIsChecked();
     void backupToTheFloppyFolder();
+    void backupCopiesOnlyTheCheckedFiles_data();
+    void backupCopiesOnlyTheCheckedFiles();
     void missingFloppyFolderFails();
     void backupToAnotherFolderOverwrites();
     void failingCopyStopsBeforeTheNext();
     void restoreAfterAsking();
+    void restoreCopiesOnlyTheCheckedFiles_data();
+    void restoreCopiesOnlyTheCheckedFiles();
     void restoreOverANewerFileAsksAgain();
     void restoreWithoutABackupSaysSo();
 };
@@ -220,6 +270,42 @@
     QTRY_VERIFY(b.ctx->find<frmBackup>() == nullptr);
 }
 
+void TestBackupWindow::backupCopiesOnlyTheCheckedFiles_data()
+{
+    SelectionRows();
+}
+
+void TestBackupWindow::backupCopiesOnlyTheCheckedFiles()
+{
+    QFETCH(bool, recipes);
+    QFETCH(bool, drinks);
+    QFETCH(bool, driveA);
+    Backup b;
+    const QTemporaryDir& to = driveA ? b.floppy : b.other;
+    const QTemporaryDir& notTo = driveA ? b.other : b.floppy;
+    auto* w = b.open();
+    ChooseDestination(w, b, driveA);
+    CheckOnly(w, recipes, drinks);
+    QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(b.d.shown.size(), 1);
+    QCOMPARE(b.d.last().text, QStringLiteral("Backup successful."));
+
+    QStringList copied;
+    if (recipes)
+        copied << QStringLiteral("BOOK2.TXT");
+    if (drinks)
+        copied << QStringLiteral("drinkar.txt");
+    QCOMPARE(Files(to), copied);
+    QVERIFY(Files(notTo).isEmpty());
+    if (recipes)
+        QCOMPARE(Read(to.filePath(QStringLiteral("BOOK2.TXT"))), QByteArray::fromStdString(kBook));
+    if (drinks)
+        QCOMPARE(Read(to.filePath(QStringLiteral("drinkar.txt"))), QByteArray::fromStdString(kDrinks));
+    // The program folder's own files are only read.
+    QCOMPARE(b.pf.read("BOOK2.TXT"), kBook);
+    QCOMPARE(b.pf.read("drinkar.txt"), kDrinks);
+}
+
 void TestBackupWindow::missingFloppyFolderFails()
 {
     Backup b;
@@ -280,6 +366,14 @@
     QCOMPARE(Files(b.other), QStringList{"BOOK2.TXT"});
     QVERIFY(QFileInfo(b.other.filePath(QStringLiteral("BOOK2.TXT"))).isDir());
     QVERIFY(b.ctx->find<frmBackup>() != nullptr);
+
+    // With the cookbook unchecked, what blocks its copy no longer matters.
+    CheckOnly(w, false, true);
+    QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(b.d.last().text, QStringLiteral("Backup successful."));
+    QCOMPARE(Files(b.other), (QStringList{"BOOK2.TXT", "drinkar.txt"}));
+    QVERIFY(QFileInfo(b.other.filePath(QStringLiteral("BOOK2.TXT"))).isDir());
+    QCOMPARE(Read(b.other.filePath(QStringLiteral("drinkar.txt"))), QByteArray::fromStdString(kDrinks));
 }
 
 void TestBackupWindow::restoreAfterAsking()
@@ -331,6 +425,46 @@
     QCOMPARE(b.pf.read("BOOK2.TXT"), kBook);
     QCOMPARE(b.pf.read("drinkar.txt"), kDrinks);
     QTRY_VERIFY(b.ctx->find<frmBackup>() == nullptr);
+}
+
+void TestBackupWindow::restoreCopiesOnlyTheCheckedFiles_data()
+{
+    SelectionRows();
+}
+
+void TestBackupWindow::restoreCopiesOnlyTheCheckedFiles()
+{
+    QFETCH(bool, recipes);
+    QFETCH(bool, drinks);
+    QFETCH(bool, driveA);
+    Backup b;
+    const QTemporaryDir& from = driveA ? b.floppy : b.other;
+    const QString bookBackup = from.filePath(QStringLiteral("BOOK2.TXT"));
+    const QString drinksBackup = from.filePath(QStringLiteral("drinkar.txt"));
+    Write(bookBackup, kBook);
+    Write(drinksBackup, kDrinks);
+    // A checked file is older than its backup, so only the confirm question is asked. An unchecked
+    // one is newer, which must not bring a question about it.
+    const std::string damaged = "damaged";
+    b.pf.write("BOOK2.TXT", damaged);
+    b.pf.write("drinkar.txt", damaged);
+    SetTime(b.pf.qpath(QStringLiteral("BOOK2.TXT")), bookBackup, recipes ? -1 : 1);
+    SetTime(b.pf.qpath(QStringLiteral("drinkar.txt")), drinksBackup, drinks ? -1 : 1);
+
+    auto* w = b.open();
+    ChooseDestination(w, b, driveA);
+    CheckOnly(w, recipes, drinks);
+    b.d.answers << true;
+    QTest::mouseClick(Child<QPushButton>(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(b.d.shown.size(), 2);
+    const auto asked = b.d.shown.first();
+    QCOMPARE(asked.kind, QStringLiteral("question"));
+    QCOMPARE(asked.text.contains(QStringLiteral("\"BOOK2.TXT\"")), recipes);
+    QCOMPARE(asked.text.contains(QStringLiteral("\"drinkar.txt\"")), drinks);
+    QVERIFY2(asked.text.contains(from.path()), qPrintable(asked.text));
+    QCOMPARE(b.d.last().text, QStringLiteral("Restore successful."));
+    QCOMPARE(b.pf.read("BOOK2.TXT"), recipes ? kBook : damaged);
+    QCOMPARE(b.pf.read("drinkar.txt"), drinks ? kDrinks : damaged);
 }
 
 void TestBackupWindow::restoreOverANewerFileAsksAgain()
@@ -387,6 +521,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After a failed restore the window stays open.
     QVERIFY(b.ctx->find<frmBackup>() != nullptr);
+
+    // The drinks alone can be restored although the cookbook still has no backup. The answers
+    // queued above are used now.
+    const std::string otherDrinks = "Daiquiri\r\n[GLAS]\r\ncoupe\r\n";
+    Write(b.other.filePath(QStringLiteral("drinkar.txt")), otherDrinks);
+    CheckOnly(w, false, true);
+    QTest::mouseClick(Child<QPushButton>(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(b.d.last().text, QStringLiteral("Restore successful."));
+    QCOMPARE(b.pf.read("drinkar.txt"), otherDrinks);
+    QCOMPARE(b.pf.read("BOOK2.TXT"), kBook);
 }
 
 // Creates the application object and runs every private slot as a test.
